The store cases for the advanced form can only begin from one fixed record, so none of them can check what OK does to a stored value that lies between two whole degrees. Let a case begin from its own stored values, and cover such an A1HS both left untouched and typed over, because pressing OK without typing must not alter a setting.

The loop in the store test creates its record with Start() and goes straight on to the form, so a StoreCase can influence the texts but never the stored values behind them. This leaves out a promise that StoreField makes: a text left as the window showed it keeps the stored value exactly. The promise only matters when the stored value is finer than its text. On a 0 to 1200 range, a stored 2500 is exactly 300 degrees, so reading the text back gives 2500 whether or not the form protects the value.

A1HS 2504 does tell the two apart. It is 300.48 degrees and shows as a whole degree, and a form that simply parsed "300" again would store 2500. With the present loop no case can set up 2504. With a preset that runs before the form opens, a case can start there, leave the texts alone and expect 2504 with no message. The second case starts from the same value and types "301", which is 2508.33 hundredths of a percent and so stores 2508. Together they pin down that the protection covers untouched text and does not block a real entry.

I could change Start() itself, but every store case would then begin from the odd value. A separate test would repeat the sequence of Open, edit, Ok and message comparison that the loop already provides. A preset on StoreCase avoids both. I put it last in the struct and give it a default that does nothing, so a case that does not name one still starts from the plain Start() record and needs no rewriting.

The preset has to run before form.Open(), because Open fills the texts from the record. If it ran later, the text would belong to the old value. The opening comment of the file says that each store case starts from the Start() record, so it has to mention the preset as well.

@@ -1,7 +1,7 @@
 /*
  * Tests AdvancedForm's store, show and transfer steps against a fake link backend that keeps
- * blocks in memory. Each store case starts from the Start() record under the K1200() setup, calls
- * Open, edits the working texts, calls Ok, then compares the messages in order and checks the
+ * blocks in memory. Each store case adjusts the Start() record with its preset, calls Open under
+ * K1200(), edits the working texts, calls Ok, then compares the messages in order and checks the
  * record. The transfer tests install FakeController through ScopedLinkBackend, which must stay in
  * scope while Send or Retrieve runs. What was written is decoded back with AdvancedFromBlock10/13,
  * and a controller is preloaded through AdvancedIntoBlocks, so both block layouts are checked from
@@ -111,6 +111,8 @@
     std::function<void(AdvancedTexts&)> edit;
     std::vector<std::string> messages;
     std::function<void(const AdvancedRecord&)> check;
+    // Changes the Start() record before Open; the default leaves it as it is.
+    std::function<void(AdvancedRecord&)> preset = [](AdvancedRecord&) {};
 };
 
 TEST(AdvancedFormStore, Cases) {
@@ -195,12 +197,25 @@
              EXPECT_EQ(r.WDIS, 0);
              EXPECT_EQ(r.SVMOD, 1);
          }},
+        // A1HS 2504 is 300.48 degrees and shows as a whole degree; reading "300" as a new entry
+        // would store 2500.
+        {"untouched A1HS between whole degrees",
+         [](auto&) {},
+         {},
+         [](auto& r) { EXPECT_EQ(r.A1HS, 2504); },
+         [](auto& r) { r.A1HS = 2504; }},
+        {"A1HS typed over a value between whole degrees",
+         [](auto& t) { t["A1HS"] = "301"; },
+         {},
+         [](auto& r) { EXPECT_EQ(r.A1HS, 2508); },
+         [](auto& r) { r.A1HS = 2504; }},
     };
     // Every case gets a fresh record, form and message recorder, so no case sees another case's
     // edits or messages.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdvancedRecord record = Start();
+        c.preset(record);
         const SystemSetupRecord setup = K1200();
         RecordingMessages messages;
         AdvancedForm form(record, setup, messages);
